When `--drop_list` names real drop files, `BM_WinrdflFile` reads them, but `BM_WinrdflBytes` still parses the one generated drop. Its comment promises "the same levels", so the gap between the two rates looks like the cost of opening and reading, although the two inputs differ. `BM_WinrdflBytes` should parse the listed files from memory, in the same order, and fall back to the generated drop when no list is given. It should also fail with the same "cannot read" error on an unreadable file, and report the same `files` and `levels_per_file` counters, so that the two results can be compared directly.

The two benchmarks are meant to be read as a pair. `BM_WinrdflFile` times `winrdfl` on files, including the opening and reading, and `BM_WinrdflBytes` times the parsing alone. The difference between their rates is the useful number, because it tells me whether work on the reader should go into input or into column parsing. That difference only means something if both parse the same levels.

Today they do so only when no list is given. `BM_WinrdflFile` constructs a `DropFiles` and goes round `drops.names`, which comes from `--drop_list` when that option is set. `BM_WinrdflBytes` never looks at `DropFiles`: it calls `dropFileBytes()` and parses that one string under the fixed name "p089203e.005". So its comment, "the same levels from bytes in memory", is false as soon as someone passes a list.

Suppose the list names two drops, one of 400 levels and one of 1000. `BM_WinrdflFile` alternates between them and reports `files` as 2 and `levels_per_file` as 700. `BM_WinrdflBytes` adds the levels of the generated drop in every iteration and reports neither counter, so nothing in its output reveals the mismatch. Short files spread the two header lines over fewer levels, and real lines may differ from generated ones, so the two rates can differ for reasons unrelated to input. With the new code both benchmarks report 2 and 700 for that list.

The natural fix is to let `BM_WinrdflBytes` start from the same `DropFiles`. That struct already decides between the list and the written file, so the choice stays in one place. I add a `contents()` member that reads each file completely into a string, in the order of `names`. The index used for a name then also selects its bytes. Going through `files.openRead` matters as well: it takes the same drive-style names and opens in binary mode, so the CR LF line ends reach the parser unchanged.

I could instead keep the generated bytes and only correct the comment. That would make the text honest, but a run on archive files would still give no parsing figure for those files, which is the reason to pass a list at all. Another option is to load the bytes in the `DropFiles` constructor, but `BM_WinrdflFile` would then hold every file in memory without using it. A separate member leaves that cost to the benchmark that needs it.

Once both benchmarks use the listed files, both need the untimed first pass that `BM_WinrdflFile` has now. It reads every file once, calls `SkipWithError` when the status is not `kReadOk`, and sums the level counts. I move it into `levelCounts()`, which returns one count per file. `BM_WinrdflBytes` has no status check at present, which is harmless for a generated drop but not for arbitrary files from a list.

That pass goes through the files rather than the strings, even for `BM_WinrdflBytes`. A file that does not open leaves an empty string in `contents()`, and parsing that would give a misleading picture of the fault. Because `levelCounts()` has already tried the same name through `winrdfl`, the benchmark is marked as failed with the "cannot read" message before the timed loop, and the loop then runs no iterations. Both benchmarks therefore report a bad entry in the same words.

The closing figures move into `report()`, which sets the items processed and the two counters from the vector of counts. The division by `counts.size()` is safe, since `DropFiles` throws when `names` is empty and `levelCounts()` pushes one entry per name. I sum with a `std::int64_t` start value, as `perPass` is a 64-bit integer now. The timed loops still add `profile->count` themselves, so the rate continues to rest on what each timed read returned.

Without a list, the parsed input stays the same. `DropFiles` writes `dropFileBytes()` to a scratch file in binary mode, and `contents()` reads it back. The name becomes a full drive path instead of the bare "p089203e.005", but `nameOffset` subtracts 5 from the length, which gives 7 for the bare name, the value passed today. For the longer path it lands on the same kind letter. The header of `winrdfl` says that the name gives only the label on this overload, so the parsing work should not shift noticeably.

Some effects are visible to whoever runs this. `BM_WinrdflBytes` now needs a scratch folder when no list is given, and it throws "no drop files to read" for a list without usable names, as the file benchmark does. It also holds all listed files in memory during its run. Drop files are small text files, so I accept that for an archive list. Loading and the first pass both happen before the loop and are not timed.

Inside the loop, the reader is built over `contents[next]` before `next` advances, so the name and the bytes always belong to the same drop. `TextReader::fromBytes` copies nothing and needs its bytes to outlive it; `contents` is a local of the whole function, so that holds. One limit remains: if a run has fewer iterations than the list has files, the rate covers only the first files of the list, while `levels_per_file` describes them all. That is already so for `BM_WinrdflFile`.

A check should run both benchmarks without a list and expect `files` as 1 and `levels_per_file` as 1000 from each. A second run, with a list of two drops of different lengths, should give equal counters in both results. A third, with a name that does not exist, should mark both as failed with the same message. I also include `<cstdint>` and `<memory>` directly, since `std::int64_t` and `std::make_unique` are used here, along with `<iterator>` and `<numeric>` for the new code.

@@ -1,12 +1,17 @@
-// The drop-file reader on 1000-level files from a warm page cache, in levels
-// per second: the files named by --drop_list (one host path a line, as the
-// archive generator's files), else one such file written here.
+// The drop-file reader in levels per second, on files from a warm page cache
+// and on the bytes of the same files in memory: the files named by --drop_list
+// (one host path a line, as the archive generator's files), else one file of
+// 1000 levels written here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +70,19 @@
             if (auto name = files.drives().fromHost(p)) names.push_back(*name);
         if (names.empty()) throw std::runtime_error("no drop files to read");
     }
+
+    // The bytes of each file, in the order of names; none for a file that
+    // does not open.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> all;
+        all.reserve(names.size());
+        for (const std::string& name : names) {
+            std::string& bytes = all.emplace_back();
+            if (const auto in = files.openRead(name))
+                bytes.assign(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+        }
+        return all;
+    }
 };
 
 // The characters of a drop-file name before its kind letter: the name ends
@@ -73,17 +91,35 @@
     return static_cast<int>(name.size()) - 5;
 }
 
+// Goes once through every file, so that the page cache holds them all, and
+// gives the level count of each. A file that cannot be read fails the benchmark.
+std::vector<int> levelCounts(benchmark::State& state, const DropFiles& drops,
+                             marlek::drop_profile& profile) {
+    std::vector<int> counts;
+    counts.reserve(drops.names.size());
+    for (const std::string& name : drops.names) {
+        marlek::winrdfl(drops.files, name, profile, nameOffset(name));
+        if (profile.status != marlek::kReadOk)
+            state.SkipWithError(("cannot read " + name).c_str());
+        counts.push_back(profile.count);
+    }
+    return counts;
+}
+
+// Reports the levels read in the timed loop, and the files they came from by
+// their level counts.
+void report(benchmark::State& state, const std::vector<int>& counts, std::int64_t levels) {
+    const auto perPass = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    state.SetItemsProcessed(levels);
+    state.counters["files"] = static_cast<double>(counts.size());
+    state.counters["levels_per_file"] =
+        static_cast<double>(perPass) / static_cast<double>(counts.size());
+}
+
 void BM_WinrdflFile(benchmark::State& state) {
     const DropFiles drops;
     auto profile = std::make_unique<marlek::drop_profile>();
-    // Once through every file, so that the page cache holds them all.
-    std::int64_t perPass = 0;
-    for (const std::string& name : drops.names) {
-        marlek::winrdfl(drops.files, name, *profile, nameOffset(name));
-        if (profile->status != marlek::kReadOk)
-            state.SkipWithError(("cannot read " + name).c_str());
-        perPass += profile->count;
-    }
+    const std::vector<int> counts = levelCounts(state, drops, *profile);
     std::int64_t levels = 0;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -93,26 +129,28 @@
         levels += profile->count;
         benchmark::DoNotOptimize(profile->levels.temperature(1));
     }
-    state.SetItemsProcessed(levels);
-    state.counters["files"] = static_cast<double>(drops.names.size());
-    state.counters["levels_per_file"] =
-        static_cast<double>(perPass) / static_cast<double>(drops.names.size());
+    report(state, counts, levels);
 }
 BENCHMARK(BM_WinrdflFile);
 
 // The same levels from bytes in memory: the parsing alone, without opening
-// and reading the file.
+// and reading the files.
 void BM_WinrdflBytes(benchmark::State& state) {
-    const std::string bytes = dropFileBytes();
+    const DropFiles drops;
     auto profile = std::make_unique<marlek::drop_profile>();
+    const std::vector<int> counts = levelCounts(state, drops, *profile);
+    const std::vector<std::string> contents = drops.contents();
     std::int64_t levels = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        marlek::TextReader in = marlek::TextReader::fromBytes(bytes);
-        marlek::winrdfl(in, "p089203e.005", *profile, 7);
+        const std::string& name = drops.names[next];
+        marlek::TextReader in = marlek::TextReader::fromBytes(contents[next]);
+        next = next + 1 == drops.names.size() ? 0 : next + 1;
+        marlek::winrdfl(in, name, *profile, nameOffset(name));
         levels += profile->count;
         benchmark::DoNotOptimize(profile->levels.temperature(1));
     }
-    state.SetItemsProcessed(levels);
+    report(state, counts, levels);
 }
 BENCHMARK(BM_WinrdflBytes);
 
